The menu sprite tests mirror a sprite in x or in y, but not in both directions at once, although flip value 3 is a valid choice. Mirroring is also unchecked for the tinted drawer, for the extent box and for eight-bit tiles, and the fixed-scale drawer is checked with flip 1 alone. A mistake in how the two directions combine, or in how a cut shifts a mirrored start, could pass unnoticed. Please cover flip 3 in these drawers and in the tile map, including sprites cut at the clip edge, and keep the existing checks as they are.

A flip value selects one of four sign pairs: none, x, y and both. The fixture plants all four pairs in the game's flip table, so flip 3 is as legitimate as flip 1 or 2. The cases here cover the first three pairs and leave out the last, which is the one where both directions have to be right in the same command. That is the gap I want to close.

The combination deserves its own cases because one word carries both directions. The 0xB4 command holds the horizontal start in its upper half and the vertical start in its lower half, and the 0xB3 command holds the two steps in the same way. A negative step or a shifted start that spills from the lower half into the upper half is harmless when only x is mirrored. It shows when y is mirrored, and most clearly when both are.

The expected values follow from the rule that the existing cases already state. A mirrored axis starts at its far texel and steps by -1. For a 32 by 16 sprite the far texels are 31 and 15, which are 0x03E0 and 0x01E0 in 32nds of a texel, and a step of -1 is 0xFC00. At life size, flip 3 should therefore end with 0x03E001E0 and 0xFC00FC00.

A cut makes this more interesting. The present case "cut top-left, mirrored" at (-170, -125) uses flip 1 and expects the start 0x02A000A0: 31 - 10 = 21 across, and 5 down because y is not mirrored. With flip 3 at the same place, y also starts from its far end, so the start becomes 15 - 5 = 10 rows, or 0x0140, and the whole word is 0x02A00140. A drawer that mirrored x and forgot y would still produce 0x02A000A0, and no cut sprite case would notice it today.

I also want that cut with flip 2, where x is plain and y is mirrored. Its start is 0x01400140: 10 columns cut from the near side, and 10 as the remaining far row. The two halves happen to be equal there, so that case alone could not reveal swapped axes. The step word 0x0400FC00 still tells them apart, and the flip 3 case has different halves.

Cutting at the right or bottom is the opposite situation. It shortens the rectangle but must not move the start, because the start belongs to the left and top edges whichever way the texels run. The sprite at (150, 110) with flip 3 should keep the clipped corners 0xE44FC3BC and 0x004D8398 and still start at 0x03E001E0. This catches code that subtracts the wrong side's cut once an axis is mirrored.

The extent box test draws with flip 0 and expects a rectangle from (140, 110) to (159, 119) with starts of 10 and 5. Repeating the call with flip 3 should leave the corners alone and give 21 and 10, or 0x02A00140. I compare raw words there and not the named rectangle text, since the step is negative and the words state the two's-complement value directly. The corner words are just the same pixel numbers times four.

The tinted and fixed-scale drawers do not need clipped variants to serve this purpose. What matters is that they pass the flip value through properly. All four flip values have the same expected start and step for a whole 32 by 16 sprite at life size, so I keep those in one small table in the fixture and let both tests loop over it. Writing the four pairs twice would invite the two copies to drift apart.

The existing sprite table in the clip test stays as explicit words. It mixes positions, scales and cuts, and its strength is that each row can be read alone. Turning it into computed expectations would repeat the arithmetic of the drawer inside the test, and the same mistake could then sit in both. For the same reason, the shared table holds literal words and no formula.

For the tinted drawer, the place of the rectangle depends on brightness. At 256 the list has 16 commands and the start is at index 14. At 128 there are three commands in front and a display-list call at the end, which makes 20 commands and puts the start at index 17. I check both brightnesses, so a flip that works only on the plain path cannot pass. I compare only the start and step commands, because mirroring is the subject here.

For the fixed-scale drawer, the present check uses flip 1 with a doubled height and expects 0x03E00000 and 0xFC000200. I run the new loop at 4096 by 4096, which is life size. Mirroring an enlarged axis raises a separate question about where the first sample lies, and nothing in the present checks settles that. At life size the expectation is unambiguous, and flip 0 serves as a baseline in the same loop.

The tile map takes its flip from the tile table and not from an argument, so it needs its own rows. The present rows scrolled by (5, 3) give 0x01400060 for x and 0x00A00180 for y. With both set, the halves combine to 0x01400180 and the steps to 0xFC00FC00. I add an unscrolled row that starts at 15 and 15, which is 0x01E001E0. I also add one for the window left of the clip, where 10 cut columns leave 5 and the whole word is 0x00A001E0.

The eight-bit test checks the palette, the image load and the address of the second image, but no rectangle. Its load commands differ from those of the four-bit mode, so it is worth confirming that the flip survives in that mode too. I set the mirror byte of the first tile only and then look at the second tile as well, which must keep start 0 and step 0x04000400. That pins down that a flip belongs to one table entry and does not leak into the next tile.

No production code has to change, and no present expectation is touched. In the repeated draws the list is cleared first, because words() returns everything gathered so far. The size is asserted before any index is used, so a refused sprite or a missing tile fails with a clear message instead of reading past the end. The messages name the flip value in the loops, since otherwise a failure would not say which of the four pairs is wrong.

@@ -36,6 +36,20 @@
     void make_table(GameAddr t, const std::vector<EntrySpec>& entries, uint32_t palette_slots = 8) {
         SpriteFixture::make_table(t, entries, palette_slots, 0);
     }
+    // The texture start and step of a whole 32 by 16 sprite at life size, by flip value. A mirrored
+    // axis starts at its far texel, 31 across (0x03E0) or 15 down (0x01E0), and steps by -1.
+    struct Mirror {
+        int32_t flip;
+        uint32_t start, step;
+    };
+    static constexpr Mirror mirrors[] = {
+        {0, 0x00000000u, 0x04000400u},
+        {1, 0x03E00000u, 0xFC000400u},
+        {2, 0x000001E0u, 0x0400FC00u},
+        {3, 0x03E001E0u, 0xFC00FC00u},
+    };
+    // The two commands that follow the rectangle's corners.
+    static Words texel_commands(const Mirror& m) { return {{0xB4000000u, m.start}, {0xB3000000u, m.step}}; }
     // The rectangle's three commands at the end of the list.
     Words tail(size_t n = 3) const {
         Words w = words();
@@ -122,6 +136,36 @@
          32,
          1,
          {{0xE405802Cu, 0}, {0xB4000000u, 0x02A000A0u}, {0xB3000000u, 0xFC000400u}}},
+        // The height of 16 puts the far row at 15, or 0x01E0, and cutting 5 rows off the top moves
+        // the mirrored start to 10, or 0x0140. A cut at the right or bottom moves no start.
+        {"cut top-left, mirrored in y",
+         -170,
+         -125,
+         32,
+         32,
+         2,
+         {{0xE405802Cu, 0}, {0xB4000000u, 0x01400140u}, {0xB3000000u, 0x0400FC00u}}},
+        {"mirrored in both",
+         10,
+         20,
+         32,
+         32,
+         3,
+         {{0xE4328270u, 0x002A8230u}, {0xB4000000u, 0x03E001E0u}, {0xB3000000u, 0xFC00FC00u}}},
+        {"cut top-left, mirrored in both",
+         -170,
+         -125,
+         32,
+         32,
+         3,
+         {{0xE405802Cu, 0}, {0xB4000000u, 0x02A00140u}, {0xB3000000u, 0xFC00FC00u}}},
+        {"cut bottom-right, mirrored in both",
+         150,
+         110,
+         32,
+         32,
+         3,
+         {{0xE44FC3BCu, 0x004D8398u}, {0xB4000000u, 0x03E001E0u}, {0xB3000000u, 0xFC00FC00u}}},
         {"cut bottom-right",
          150,
          110,
@@ -164,6 +208,11 @@
     // and ends one pixel inside (160, 120).
     call(drawMenuSpriteClipped, -30, -15, table_addr, 0, 32, 32, 0, 0, 20, 10, 0, 0);
     EXPECT_EQ(rdp::decode_all(tail()), rdp::rectangle(140, 110, 159, 119, "10", "5"));
+    // Mirrored in both directions the corners stay, and the same cut counts from the far texels:
+    // 31 - 10 = 21 across and 15 - 5 = 10 down.
+    clear_dl();
+    call(drawMenuSpriteClipped, -30, -15, table_addr, 0, 32, 32, 3, 0, 20, 10, 0, 0);
+    EXPECT_EQ(tail(), (Words{{0xE427C1DCu, 0x002301B8u}, {0xB4000000u, 0x02A00140u}, {0xB3000000u, 0xFC00FC00u}}));
 }
 
 TEST_F(MenuSpriteTest, PaletteChoice) {
@@ -212,6 +261,19 @@
     EXPECT_EQ(Words(w.begin(), w.begin() + 3),
               (Words{{0xE7000000u, 0}, {0xFC119623u, 0xFF2FFFFFu}, {0xFA000000u, 0x808080FFu}}));
     EXPECT_EQ(w.back(), (std::pair<uint32_t, uint32_t>{0x06000000u, 0x800DEFF8u}));
+    // Mirroring works the same with and without the prefix. The three commands in front move the
+    // texture start from index 14 to index 17.
+    for (uint32_t brightness : {256u, 128u}) {
+        const long first = brightness == 256u ? 14 : 17;
+        for (const Mirror& m : mirrors) {
+            clear_dl();
+            call(drawMenuSpriteWithAlpha, 10, 20, table_addr, 0, 32, 32, m.flip, brightness, 0);
+            w = words();
+            ASSERT_EQ(w.size(), brightness == 256u ? 16u : 20u) << "flip " << m.flip;
+            EXPECT_EQ(Words(w.begin() + first, w.begin() + first + 2), texel_commands(m))
+                << "flip " << m.flip << ", brightness " << brightness;
+        }
+    }
     // Extents reaching past the screen: the corner left of it is kept and
     // its 12-bit field carries the two's-complement bits of -40.
     clear_dl();
@@ -238,6 +300,13 @@
               rdp::join({rdp::ci4_load(table_addr + 0x200 - 0x80000000u, 32, 16),
                          rdp::palette_load(palette_slot(table_addr, 2) - 0x80000000u)}));
     EXPECT_EQ(tail(), (Words{{0xE43282B0u, 0x002A8230u}, {0xB4000000u, 0x03E00000u}, {0xB3000000u, 0xFC000200u}}));
+    // At life size in both directions each flip value gives the plain far-texel start and step.
+    for (const Mirror& m : mirrors) {
+        clear_dl();
+        call(drawMenuSpriteFixedScale, 10, 20, table_addr, 0, 4096, 4096, m.flip);
+        ASSERT_EQ(words().size(), 16u) << "flip " << m.flip;
+        EXPECT_EQ(tail(2), texel_commands(m)) << "flip " << m.flip;
+    }
     struct Range {
         int32_t sx, sy;
         bool drawn;
@@ -542,6 +611,10 @@
          0x04000400u},
         {"scroll (5, 3) mirrored", 5, 3, -40, 1, 15, {rect(120, 100, 131, 113)}, 0x01400060u, 0xFC000400u},
         {"scroll (5, 3) mirrored in y", 5, 3, -40, 2, 15, {rect(120, 100, 131, 113)}, 0x00A00180u, 0x0400FC00u},
+        // Both directions at once: each half of the start is the one its own axis has alone.
+        {"scroll (0, 0) mirrored in both", 0, 0, -40, 3, 8, {rect(120, 100, 136, 116)}, 0x01E001E0u, 0xFC00FC00u},
+        {"scroll (5, 3) mirrored in both", 5, 3, -40, 3, 15, {rect(120, 100, 131, 113)}, 0x01400180u, 0xFC00FC00u},
+        {"window left, mirrored in both", 0, 0, -170, 3, 8, {rect(0, 100, 6, 116)}, 0x00A001E0u, 0xFC00FC00u},
         {"window left of the clip", 0, 0, -170, 0, 8, {rect(0, 100, 6, 116)}, 0x01400000u, 0x04000400u},
         {"window left of the clip, mirrored", 0, 0, -170, 1, 8, {rect(0, 100, 6, 116)}, 0x00A00000u, 0xFC000400u},
     };
@@ -607,6 +680,19 @@
     // Eight-bit tiles take 16 * 16 = 256 bytes, twice the four-bit size, so the second image is
     // 256 bytes on.
     EXPECT_EQ(tile(1)[6].second, tile_images + 256u);
+    // The mirror byte belongs to one table entry: the first tile starts at texel 15 in both
+    // directions, and the second keeps start 0 and step 1.
+    clear_dl();
+    rdram.w8(tile_table + 4 + 3, 3);
+    draw(1);
+    t0 = tile(0);
+    const Words t1 = tile(1);
+    ASSERT_EQ(t0.size(), 16u);
+    ASSERT_EQ(t1.size(), 16u);
+    EXPECT_EQ(t0[14].second, 0x01E001E0u);
+    EXPECT_EQ(t0[15].second, 0xFC00FC00u);
+    EXPECT_EQ(t1[14].second, 0u);
+    EXPECT_EQ(t1[15].second, 0x04000400u);
 }
 
 TEST_F(TilemapTest, ThirtyTwoPixelGrid) {
